The route list tests use what a helper run leaves behind without checking that it is there. If no sing-box process is running when the test wants to kill one, the process id is 0 and SIGKILL goes to the test runner's own process group. A missing or broken config.json record is reported as wrong cache settings. The check for sing-box's own words looks at the output once, as soon as the status changes. Each of these should end as an ordinary test failure that points at the cause, and output that arrives slightly late should still count.

The most serious problem is the kill in the second test. It passes `helper.singBoxPid()` straight to `::kill` with SIGKILL, and `singBoxPid()` returns 0 when no sing-box is running. For `kill`, process id 0 does not mean "no process" but every process in the caller's process group. The surrounding `ASSERT_EQ` cannot help, because the test process is itself a target and does not survive to compare the result.

The preceding wait for "running global " makes this unlikely but does not rule it out, since sing-box can end between the status being read and the process id being looked up. With an id of 0, the present line sends SIGKILL to the runner's group, and the run ends without naming a failed test. With the new `killSingBox`, `ASSERT_GT(pid, 0)` fails on 0 and prints the helper's output, and no signal is sent. With a real id such as 4321, the signal goes to process 4321 exactly as it does now. The id is also read only once, so the value that is checked is the value that is used.

The first test has a milder form of the same fault. `TestFiles::read` returns the text "<missing>" when it cannot read a file, and `QJsonDocument::fromJson` turns that into a null document whose `object()` is empty. The test then reports that `enabled` is false and that the path is an empty string instead of the helper folder's "/cache.db". Both messages blame the cache settings, although no configuration has been read at all. The new `readConfig` asks for the `QJsonParseError` and stops there, printing the parser's message followed by the record, which in this case is the text "<missing>". It also requires the document to be an object, because a valid JSON array would otherwise become an empty object in the same silent way.

The third place is the check for "initialize rule-set". `output()` returns what has been printed so far, while the wait just before it follows the status file. These are separate channels, and nothing in the test makes the output arrive before the status does. A single look can therefore miss words that are still on their way. `waitForOutput` repeats the look through `QTest::qWaitFor`, which fits because `QTest` is already included. If the words are there on the first look it returns at once, and if they never come the expectation still fails after the default timeout. The words that are required stay the same.

I considered putting `ASSERT_GT` directly before the kill and leaving the rest inline. That would be enough for the process id, but the parse checks would then crowd a test that is about the cache path. Small static functions in the fixture keep the reasons next to the checks and leave the test bodies short. `readConfig` fills a reference argument instead of returning the object, because GoogleTest's fatal assertions only work in functions that return void.

That choice has one consequence: a fatal assertion inside a called function leaves only that function, not the test. Both calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. Without it, the first test would carry on with an empty `config` and add the same misleading messages, and the second would wait for an error status that nobody has caused. The wait for "error global " also gains the helper's output as its failure message, as the neighbouring waits already have.

All existing expectations about the cache and the error texts keep their values, so a healthy run should pass as before. No additional test case is needed, since these are the failure paths of the tests themselves. They can be tried by hand, by pointing `readConfig` at a record name that does not exist, or by calling `killSingBox` while the tunnel is in its error state. Each should give one plain failure, and the runner should go on to the next test.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
         options.environment.insert(QStringLiteral("FAKE_SINGBOX_RULE_SETS_FAIL"), QStringLiteral("1"));
         return options;
     }
+
+    // The configuration sing-box was started with. A missing or broken record fails here: taken
+    // for an empty object, it would look like a configuration without the cache.
+    static void readConfig(const TunneldProcess& helper, QJsonObject& config)
+    {
+        const QByteArray record = TestFiles::read(helper.recordFile(QStringLiteral("config.json")));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(record, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << ": " << record.toStdString();
+        ASSERT_TRUE(document.isObject()) << record.toStdString();
+        config = document.object();
+    }
+
+    // The status file and the output are separate channels, so the words may come after the status.
+    static bool waitForOutput(const TunneldProcess& helper, QLatin1String words)
+    {
+        return QTest::qWaitFor([&helper, words] { return helper.output().contains(words); });
+    }
+
+    // Ends the sing-box that runs now, as a crash would. When none runs its process id reads 0,
+    // which to kill() means the test's own process group.
+    static void killSingBox(const TunneldProcess& helper)
+    {
+        const qint64 pid = helper.singBoxPid();
+        ASSERT_GT(pid, 0) << helper.output().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    }
 };
 
 TEST_F(HelperRouteLists, TheCacheLiesInTheHelpersFolder)
@@ -33,8 +62,8 @@
     TunneldProcess helper(helperDir);
     ASSERT_TRUE(helper.start());
     ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running smart "))) << helper.output().toStdString();
-    const QJsonObject config
-        = QJsonDocument::fromJson(TestFiles::read(helper.recordFile(QStringLiteral("config.json")))).object();
+    QJsonObject config;
+    ASSERT_NO_FATAL_FAILURE(readConfig(helper, config));
     const QJsonObject cache
         = config.value(QStringLiteral("experimental")).toObject().value(QStringLiteral("cache_file")).toObject();
     EXPECT_TRUE(cache.value(QStringLiteral("enabled")).toBool());
@@ -50,13 +79,13 @@
     EXPECT_EQ(HelperStatus::parse(helper.status()).errorMessage(),
         QStringLiteral("The China site lists couldn't be downloaded through the server."));
     // sing-box's own words still reach the journal.
-    EXPECT_TRUE(helper.output().contains(QLatin1String("initialize rule-set"))) << helper.output().toStdString();
+    EXPECT_TRUE(waitForOutput(helper, QLatin1String("initialize rule-set"))) << helper.output().toStdString();
 
     // Global mode needs no lists. A later failure is told by what ended that run, not the last one.
     setDesired("global\n");
     ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running global "))) << helper.output().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(helper.singBoxPid()), SIGKILL), 0);
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("error global ")));
+    ASSERT_NO_FATAL_FAILURE(killSingBox(helper));
+    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("error global "))) << helper.output().toStdString();
     EXPECT_TRUE(HelperStatus::parse(helper.status()).errorMessage().startsWith(QLatin1String("sing-box stopped")))
         << helper.status().toStdString();
 }
